Waiting for the log of a restarted program wastes time in the `run` update tests. The wait rechecks the log only every 100 ms, reads it a second time once it has text, and the recording script reopens it for each argument. The tests should continue very soon after the log is complete and should never compare a half-written line, while a missing log still fails after about 10 s.

`wait_for_file` is where these tests can sit idle. Its loop reads the log, and if the text is empty it sleeps for 100 ms before looking again. Suppose the log gets its text 10 ms after the first read. The loop still sleeps out the full 100 ms, so about 90 ms are pure waiting. It then reads the file in the loop condition, discards that text, and reads the file again for the return value.

Shortening the pause is the obvious remedy, but on its own it would make a second weakness worse. The loop stops at the first non-empty text, and the script from `recording_script` writes its line in pieces: one `printf` with its own `>>` for each argument, then an `echo` for the line break. For the arguments `a` and `b c` that is three openings of the log, and a reader that arrives between them gets `[a]` instead of `[a][b c]` and a newline. Polling more often makes it more likely to hit that gap, so the pause and the end condition have to change together.

On the script side, I collect the bracketed arguments in a shell variable and write the whole line with a single `printf`. The log is then opened once, however many arguments there are. The text stays the same: `a` and `b c` still give `[a][b c]` and a newline, and a start without arguments still gives a bare newline. I write `${line}[$a]` with braces so that no shell can take the bracket for an array index. The arguments go through `%s`, so a percent sign or backslash in them is not interpreted. The version branch still exits before anything is logged.

On the waiting side, each pass reads the file once, keeps the text, and returns it as soon as it ends with a newline. Otherwise it sleeps for 5 ms. In the 10 ms example the wait now ends roughly 10 to 15 ms after the first read, scheduling aside. Checking for the newline is still worthwhile with the single `printf`, because the shell creates the file before it writes to it, and the check states directly what a finished log is. I considered pauses that grow over time, but reading a tiny file every 5 ms is cheap enough that a fixed pause is simpler. The limit becomes a `steady_clock` deadline of 10 s, which keeps the present bound of about 100 times 100 ms without tying it to the pause length.

On a timeout the function returns whatever the last read gave: an empty text for a missing log, or an incomplete line if the writer stalled. Either one fails a comparison with a full line, and the incomplete line shows how far the writer got. The comment about the timeout has to say this. The existing comparisons of complete log lines should pin the script's output format, so I expect no new case to be needed.

@@ -45,17 +45,27 @@
 // A script that answers the install's test run and otherwise writes its arguments to `log`.
 std::string recording_script(const std::string& log) {
   // The version branch exits before anything is logged, so a log with text in it means a real
-  // start. Brackets keep the arguments apart: a and "b c" give [a][b c].
+  // start. Brackets keep the arguments apart: a and "b c" give [a][b c]. The line is put together
+  // first and written at once, so the log is opened a single time and a reader that polls it does
+  // not meet half of the arguments.
   return "#!/bin/sh\nif [ \"$1\" = version ]; then echo 'brevant 1.3.0'; exit 0; fi\n"
-         "for a in \"$@\"; do printf '[%s]' \"$a\" >> '" +
-         log + "'; done\necho >> '" + log + "'\n";
+         "line=\n"
+         "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+         "printf '%s\\n' \"$line\" >> '" +
+         log + "'\n";
 }
 
 std::string wait_for_file(const TempFolder& dir, const std::string& name) {
   // Polls for about 10 s at most, since the new program may write after the old one has returned.
-  // On a timeout the text is empty and the caller's comparison fails.
-  for (int i = 0; i < 100 && dir.read(name).empty(); ++i) std::this_thread::sleep_for(100ms);
-  return dir.read(name);
+  // The log is complete once it ends with a line break. The short pause keeps the idle time after
+  // that small, and each pass reads the file once. On a timeout the text is what was there at the
+  // last read, empty for a missing file, and the caller's comparison fails.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    std::string text = dir.read(name);
+    if (text.ends_with('\n') || std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 class RunUpdate : public ::testing::Test {
